When an upgrade is made for a given base, refuse it if its source declares a subject or question type that the base lacks. An upgrade carries neither, so today such a file is built without complaint, and its new questions may have nowhere to belong. Report these problems with the others.

`checkAgainstBase` collects every misfit between an upgrade source and its base in `problems`. For the chapter tree it compares rows whose codes match, and the condition `c.code.size() > 2` leaves subject rows out, because they are not part of an upgrade. That is right for a subject both sides have. It also means that a subject row missing from the base passes in silence. A chapter beneath it has no row of the same code in the base, so it passes as an ordinary new chapter. Question types are not looked at in this loop either, although their rows probably live in per-subject tables that an upgrade file does not carry.

The alternative is to let the upgrade carry the missing rows, but that changes what an upgrade file contains, and the program that applies it would have to know about them. Refusing fits the purpose of this function. I walk `source.subjects` instead of the two-character chapter rows, because `Subject` holds both the number and the `types`, and `base.subject(number)` finds its counterpart. I expect that lookup to give a null pointer when there is none.

Suppose the base has subjects 1 and 2, and the source declares subject 3 with a chapter `0301`. Under the present lines the chapter loop adds nothing to `problems` for either row. With the new check the list gains "subject 3 is not in the base", and the types of subject 3 are not listed as well, since they would only repeat the same fault. If subject 1 has type codes 1 and 2 in the base but 1, 2 and 5 in the source, the new entry is "type 5 of subject 1 is not in the base".

I compare types by `code` alone, so a different name or mark is still accepted, and a source may declare fewer types than its base. A type that is declared but that no question uses is refused too, which is stricter than necessary but simple to explain. Tests should pin down both messages, a source whose subjects and types are a subset of the base's, and a source with several faults that are reported together. Without a base there is nothing to compare with, so `buildUpgrade` should behave as before in that case.

@@ -125,8 +125,9 @@
         stem.bindAll({s.id, richText(s.text)}).exec();
 }
 
-// An upgrade made for a base must fit it: rows the base has are carried unchanged (the program skips them), and
-// no question or stem id of the base is used again (the program would refuse the whole upgrade).
+// An upgrade made for a base must fit it: rows the base has are carried unchanged (the program skips them), the
+// base has every subject and question type of the source (an upgrade carries neither), and no question or stem id
+// of the base is used again (the program would refuse the whole upgrade).
 void checkAgainstBase(const BankSource &source, const BankSource &base)
 {
     QStringList problems;
@@ -135,6 +136,19 @@
             if (c.code.size() > 2 && c.code == b.code && // subject rows are not part of an upgrade
                 (c.name != b.name || c.hint != b.hint || c.guide != b.guide || c.chart != b.chart))
                 problems << QStringLiteral("chapter %1 differs from the base's").arg(c.code);
+    for (const Subject &s : source.subjects) {
+        const Subject *b = base.subject(s.number);
+        if (!b) {
+            problems << QStringLiteral("subject %1 is not in the base").arg(s.number);
+            continue;
+        }
+        QSet<int> baseTypes;
+        for (const TypeRow &t : b->types)
+            baseTypes.insert(t.code);
+        for (const TypeRow &t : s.types)
+            if (!baseTypes.contains(t.code))
+                problems << QStringLiteral("type %1 of subject %2 is not in the base").arg(t.code).arg(s.number);
+    }
     for (const OutlineRow &o : source.outline)
         for (const OutlineRow &b : base.outline)
             if (o.id == b.id && o.name != b.name)
